When rclone ends by itself while `RcloneServer::start()` waits for it, the shell around it stays alive. `start()` therefore polls for the full 20 seconds and then says that rclone takes no connections, when it has in fact ended. The opposite case is wrong too: if rclone does not end in time during `stop()`, only the shell is killed and rclone is left running.

The shell and rclone should end together in both cases. An early end should be reported promptly as "rclone ended", with its output, and `stop()` should not leave a slow rclone behind.

`start()` already has a branch for an rclone that dies early: it checks `m_process.state()` and `waitForFinished(50)`, and then reports "rclone ended: " with the collected output. However, `m_process` is the shell, not rclone. The script puts rclone in the background and then runs `cat >/dev/null` in the foreground, and that `cat` returns only when the shell's input closes. While `start()` is polling, nothing closes that input, so the death of rclone does not end the shell and the branch cannot fire for the case it was written for.

Take an rclone that prints one line and exits with status 1 right after it starts. Today, each probe is refused, each `waitForFinished(50)` times out because `cat` is still reading, and the loop repeats until the `QDeadlineTimer` of 20000 ms expires. The caller then gets "rclone does not take connections: " followed by that line. The output is there, but the verdict is misleading and comes 20 seconds late. If the shell ended with rclone, the same run would give "rclone ended: " plus the line after a poll or so.

`stop()` has the same mismatch in the other direction. It closes the write channel and waits 10000 ms, and if the shell is still there it calls `m_process.kill()`. That sends SIGKILL to the shell alone. If rclone is slow to react to the script's `kill $child`, the shell sits in `wait $child`, gets killed, and rclone continues as an orphan with its port and folder. `stop()` matters in the middle of a test as well, because a relay's `onCut` callback calls it to take the server away during a request.

Both problems come from the script, so that is where I want to solve them. The shell should wait for rclone in the foreground, while a background watcher reads the input and kills rclone when the input closes. The shell's lifetime then follows rclone's, and the existing check in the polling loop becomes correct without any change to its condition. I prefer this to looking for error text in the output, which would tie the tests to rclone's wording. Running rclone directly under `QProcess` would also make the process state accurate, but it would lose the property that the shell ends rclone when the test process is gone.

Moving the reader to the background has one trap. A non-interactive shell gives a background command `/dev/null` as its standard input, so a plain background `cat` would see the end of its input at once and kill rclone immediately. The script therefore has to copy the input to descriptor 3 first and redirect the watcher from there. rclone has no use for that descriptor, so it is closed for rclone.

For the watcher I use the shell's own `read` in a loop instead of `cat`. When rclone ends first, the shell kills the watcher before it exits. With `cat`, that signal would reach only the subshell, and its `cat` child would remain until the pipe closed. With `read`, the watcher is a single process and goes away with the signal. Killing it also means that it does not later send a signal to a process number that rclone no longer owns.

For the slow case in `stop()`, the C++ side does not know rclone's process number, but the shell does. So the shell gets a trap on TERM that sends KILL to `$child`, and `stop()` calls `terminate()` once the 10 seconds have passed. A trapped signal interrupts `wait`, so the trap runs straight away and the shell then leaves. I keep `kill()` as a last resort in case the shell itself does not answer within 5 seconds.

I considered a timed escalation inside the script, with a `sleep` before a hard kill. That would put a second time limit next to the one in `stop()`, and a leftover `sleep` could survive an ordinary stop. With the trap, the 10 second grace period stays where it is, and an rclone that ends within it sees the same plain `kill` as before. The longest possible `stop()` grows from 15 to 20 seconds, but only if the shell ignores TERM.

The script now needs enough explanation that I would rather give it a small function of its own above `start()` than leave it between the port check and the process set-up. The comment in the polling loop should say why the shell's end stands for rclone's end, and the comment on `stop()` must no longer mention `cat`.

A test should pin down both directions. A small executable named `rclone`, placed first in the search path, could print a line and exit; `start()` should then return false well before 20 seconds, with "rclone ended: " and that line in the error. A second one could ignore TERM without taking connections, and after `start()` has given up, its process should be gone. The second test is slow by nature, since it uses up the 20 second deadline and the 10 second grace period, so it probably does not belong in the regular run.

@@ -30,8 +30,28 @@
     return probe.serverPort();
 }
 
+// The script that runs its arguments (rclone and its options) so that the shell and rclone end
+// together:
+// - The shell waits for rclone, so it ends as soon as rclone does, for whatever reason.
+// - A watcher in the background reads the shell's input and ends rclone once that closes: when
+//   stop() closes it, or when the test process is gone, whatever way it went.
+// - On SIGTERM the shell kills rclone outright, for one that does not end when it is asked to.
+// The input goes to the watcher as descriptor 3, because a shell gives its background commands
+// /dev/null as their standard input. The watcher uses the shell's own `read`, so that killing it
+// leaves no child of it behind.
+static QString serveScript()
+{
+    return QStringLiteral("exec 3<&0; "
+                          "trap 'kill -KILL $child 2>/dev/null' TERM; "
+                          "\"$@\" 3<&- & child=$!; "
+                          "{ while read -r line; do :; done; kill $child 2>/dev/null; } <&3 & "
+                          "watcher=$!; "
+                          "wait $child; kill $watcher 2>/dev/null");
+}
+
 // `error` must point to a string, as it is written without a check. The port is chosen first
 // because rclone gets it on its command line, and readiness is then found by trying to connect.
+// An rclone that ends during that time is reported without waiting for the deadline.
 bool RcloneServer::start(const QString &folder, const QString &user, const QString &password,
                          QString *error)
 {
@@ -47,16 +67,12 @@
         *error = QStringLiteral("no free port on the loopback");
         return false;
     }
-    // The shell ends rclone once its input closes: when stop() closes it, or when the test
-    // process is gone, whatever way it went.
-    const QString script =
-        QStringLiteral("\"$@\" & child=$!; cat >/dev/null; kill $child 2>/dev/null; wait $child");
     // Puts rclone's error output into what readAll() gives, for the messages below.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The second "sh" becomes $0 of the script, so "$@" begins at the rclone path. Passed as
     // separate arguments, a folder or password with spaces stays in one piece.
     m_process.start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"), script, QStringLiteral("sh"), rclone,
+                    {QStringLiteral("-c"), serveScript(), QStringLiteral("sh"), rclone,
                      QStringLiteral("serve"), QStringLiteral("webdav"), folder,
                      QStringLiteral("--addr"), QStringLiteral("127.0.0.1:%1").arg(m_port),
                      QStringLiteral("--user"), user, QStringLiteral("--pass"), password});
@@ -71,8 +87,9 @@
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(250))
             return true;
-        // The 50 ms wait is also the pause between two attempts. The state is asked first because
-        // waitForFinished() returns false for a process that has ended already.
+        // The process is the shell, which ends when rclone does, so its end means that rclone is
+        // gone. The 50 ms wait is also the pause between two attempts. The state is asked first
+        // because waitForFinished() returns false for a process that has ended already.
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(50)) {
             *error = QStringLiteral("rclone ended: ") + QString::fromLocal8Bit(m_process.readAll());
             return false;
@@ -84,14 +101,19 @@
     return false;
 }
 
-// Closing the input ends the script's `cat`; the shell then kills rclone and waits for it. Does
+// Closing the input makes the script's watcher end rclone, and the shell ends after it. Does
 // nothing when no process runs, so repeated calls are harmless.
 void RcloneServer::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10000)) {
+    if (m_process.waitForFinished(10000))
+        return;
+    // rclone has not ended in time. SIGTERM makes the shell kill it outright, whereas kill() ends
+    // only the shell and would leave rclone behind, so that comes last.
+    m_process.terminate();
+    if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
